The test of the physics thread's wake-ups takes its ball from rest to motion and stops there. A thread that never slowed down again after movement would pass unnoticed and waste processor time. Also check that wake-ups drop again once the ball stops, and that the ball stays put.

The ball in this test has two phases, which its opening comment names: at rest, then moving. After the moving phase, the test checks that `wakeUps` exceeds `steps / 4 + 2` and that the ball has passed x = 510, and then it calls `ClosePhysics`. The transition from motion back to rest is therefore never exercised. In the application that transition is probably the common one, because boxes fall, settle and then lie still for a long time.

The engine's contract is that the thread wakes once per `REST_STEPS_PER_WAKE` steps, which is 6, while every body rests, and once per step otherwise. Suppose a fault left the thread waking on every step once something had moved. Over 240 steps it would wake about 240 times. The present lines accept that, because the moving phase only requires more than 62 wake-ups, and nothing is measured afterwards. With a third phase, the same 240 wake-ups exceed the upper limit of 62 and the test fails. A correct thread needs about 40 and passes.

I extend this test instead of writing a separate one, because the ball is already moving under a running thread at this point. Setting its velocity to zero under a `PhysicsLock` is enough: it has no gravity and is far from everything, so nothing should set it moving again. I let 6 steps pass before counting, so that wake-ups from the transition stay out of the measurement. I then reuse the `steps / 4 + 2` limit, which leaves slack above one wake-up per 6 steps. A late thread merges wake-ups, which only lowers the count, so a busy machine should not break this upper limit.

I also record the position in the same locked scope that clears the velocity, so no step can run between the two. Comparing it exactly afterwards is sound, since a zero velocity should add nothing to the position. This confirms that the low wake-up count belongs to a ball that really stood still. The opening comment has to name the third phase as well.

@@ -156,7 +156,8 @@
 
 TEST_F(PhysicsTest, ThreadWakesLessOftenWhileEverythingRests) {
     using physics_detail::physicsWakeUps;
-    // A ball without gravity, far from everything: at rest, then moving.
+    // A ball without gravity, far from everything: at rest, then moving, then
+    // at rest again.
     PhysicsBodyData* ball = CreatePhysicsBodyCircle({500, 500}, 10, 1);
     {
         PhysicsLock lock;
@@ -186,6 +187,21 @@
         PhysicsLock lock;
         EXPECT_GT(ball->position.x, 510.0f);  // it kept moving throughout
     }
+    // Stopped: the thread goes back to the resting pace.
+    Vector2 stopped = {0.0f, 0.0f};
+    {
+        PhysicsLock lock;
+        ball->velocity = {0.0f, 0.0f};
+        stopped = ball->position;
+    }
+    measure(6, &wakeUps);  // leave the change of pace out of the count
+    steps = measure(240, &wakeUps);
+    EXPECT_LE(wakeUps, steps / 4 + 2) << steps << " steps";
+    {
+        PhysicsLock lock;
+        EXPECT_EQ(ball->position.x, stopped.x);  // it stayed where it stopped
+        EXPECT_EQ(ball->position.y, stopped.y);
+    }
     ClosePhysics();
 }
 
